The sediment option-word tables hold each word at the position that is its code, but the build accepts a table that no longer does. A list that comes out shorter than its table leaves an empty pointer at the end, and a word put in ahead of the last one shifts the codes behind it, so a run can silently use another formula. The build should fail in both cases, for all ten tables. The present words, their codes and the way other files use the tables must stay as they are.

Each table is a `std::array<const char*, N>` whose index is the option code. The rule for extending one exists only as a comment: a new word belongs at the end, because one put in between shifts those behind it. The compiler enforces very little of this. Too many initialisers are an error, and so is a size that disagrees with the `extern` declaration in the sediment header. Too few initialisers are legal, and the remaining entries become null pointers. A word inserted in the middle also compiles, provided both sizes are raised.

Take a forgotten comma between "WU" and "DUN2MAR" in `capacnames`. The two literals join, so entry 5 becomes "WUDUN2MAR" and entry 6 is null, and today this builds. Whatever later compares a card's word with entry 6 then probably reads through a null pointer. As a second example, suppose the table grows to 8 and a new word goes between the same two. "DUN2MAR" moves from 6 to 7, while any code that still tests `icapac` against 6 now means the new word. That also builds today, and it is the worse case, because the run carries on with the wrong formula.

All of this is known at compile time, so I want the build to settle it. A check in `SED_DEFAULT` or in a start-up lambda would find the fault only when a program runs, and it would need an error path of its own. A `static_assert` needs neither. It does require the tables to be usable in constant expressions, which a plain `const` array of pointers is not, so all ten definitions become `constexpr`. A `constexpr` variable is still `const`, and the earlier `extern const` declaration in the header gives it external linkage. Other files therefore keep linking to the same objects with the same type, and the header needs no change.

The check itself can be small. A `consteval` function template walks the table, returns false at the first null entry, and then compares one given word with the entry at one given code. `std::string_view` does the comparison, since comparing two `const char*` would compare addresses. For that I include `<string_view>` directly instead of relying on another header to bring it in. The project already uses `constinit`, so `consteval` is within its language version.

I give each table one word to hold in place, namely its last. Any single word inserted or dropped ahead of it moves it, so one comparison covers every position before it. In the examples, the joined literals fail on the null entry, and the inserted word fails because entry 6 is no longer "DUN2MAR". A word appended properly, with the size raised, still passes, because "DUN2MAR" stays at 6. Whoever appends it should then move the check to the new last word, and a comment has to say so. If the size is raised and the new word is forgotten, the null test catches it.

The check has a limit: swapping two earlier words leaves the last one where it is and goes unnoticed. Catching that would mean repeating every word beside its code, which is a second copy of each table to maintain. I do not think that is worth it, since the hazard the comment warns about is insertion. The checks also do not compare the three adaptation tables with each other, because those differ at some positions on purpose and an index is good only for its own table.

Nothing changes at run time: the words, their order and the array sizes are the same, and `SED_DEFAULT` is not involved. The assertions act as the test here, since every build of this source evaluates them. A run-time test could add only what the cards do with a word, which is a separate matter. What I should still confirm by hand is that removing a comma, and separately inserting a word with both sizes raised, each stops the build at the assertion for that table.

@@ -1,5 +1,6 @@
 // Sediment settings: the option-word tables and the defaults.
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "sediment/sed_diag.h"
@@ -20,34 +21,57 @@
 }();
 
 // A word is found by its position: entry 0 is blank here and the words begin at 1, so a new word
-// belongs at the end, as one put in between would shift those behind it.
-const std::array<const char*, 7> capacnames = {"",   "LUND-VANT", "VAN_RIJN", "WATANABE",
-                                               "SOULSBY", "WU", "DUN2MAR"};
-const std::array<const char*, 6> sedmodelnames = {"", "NET", "A-D", "EXNER", "WATANABE",
-                                                  "LUND_VANT"};
-const std::array<const char*, 5> concprofnames = {"", "EXPONENTIAL", "ROUSE", "LUND-VANT",
-                                                  "VAN_RIJN"};
+// belongs at the end, as one put in between would shift those behind it. The checks after the
+// last table stop the build when that happens.
+constexpr std::array<const char*, 7> capacnames = {"",   "LUND-VANT", "VAN_RIJN", "WATANABE",
+                                                   "SOULSBY", "WU", "DUN2MAR"};
+constexpr std::array<const char*, 6> sedmodelnames = {"", "NET", "A-D", "EXNER", "WATANABE",
+                                                      "LUND_VANT"};
+constexpr std::array<const char*, 5> concprofnames = {"", "EXPONENTIAL", "ROUSE", "LUND-VANT",
+                                                      "VAN_RIJN"};
 // Here entry 0 is a word of its own, NONE, not a blank.
-const std::array<const char*, 6> hidexpnames = {"NONE", "EGIAZAROFF",     "PARKER",
-                                                "WU",   "ASHIDA_MICHIUE", "HAYASHI"};
-const std::array<const char*, 4> bedslopenames = {"NONE", "DEY", "BAILARD", "WU"};
-const std::array<const char*, 6> adaptbednames = {
+constexpr std::array<const char*, 6> hidexpnames = {"NONE", "EGIAZAROFF",     "PARKER",
+                                                    "WU",   "ASHIDA_MICHIUE", "HAYASHI"};
+constexpr std::array<const char*, 4> bedslopenames = {"NONE", "DEY", "BAILARD", "WU"};
+constexpr std::array<const char*, 6> adaptbednames = {
     "", "CONSTANT_LENGTH", "CONSTANT_TIME", "SPATIAL_LENGTH", "CONSTANT_EROS_DEPO_LENGTH",
     "DEPTH_DEPENDANT"};
-const std::array<const char*, 9> adaptsusnames = {
+constexpr std::array<const char*, 9> adaptsusnames = {
     "",  "CONSTANT_LENGTH", "CONSTANT_TIME", "CONSTANT_ALPHA", "CONSTANT_EROS_DEPO_LENGTH",
     "ARMANINI_DISILVIO", "LIN", "GALLAPPATTI", "XBEACH"};
 // The three adaptation tables agree at positions 1, 2 and 4 but not at 3 and 5: 3 is
 // SPATIAL_LENGTH here and CONSTANT_ALPHA in adaptsusnames, so an index is good only for its own
 // table.
-const std::array<const char*, 7> adapttotnames = {
+constexpr std::array<const char*, 7> adapttotnames = {
     "", "CONSTANT_LENGTH", "CONSTANT_TIME", "SPATIAL_LENGTH", "CONSTANT_EROS_DEPO_LENGTH",
     "MAX_BED_SUSP_LENGTH", "WGHT_AVG_BED_SUSP_LENGTH"};
-const std::array<const char*, 4> thickinputnames = {"NONE", "CONSTANT", "LAYER_THICKNESS",
-                                                    "LAYER_DATASET"};
-const std::array<const char*, 7> compinputnames = {
+constexpr std::array<const char*, 4> thickinputnames = {"NONE", "CONSTANT", "LAYER_THICKNESS",
+                                                        "LAYER_DATASET"};
+constexpr std::array<const char*, 7> compinputnames = {
     "NONE", "D50_SIGMA", "D16_D50_D84", "D35_D50_D90", "SIZE_CLASS_FRACTIONS", "FRACTIONS_DATASET",
     "PERCENTILES"};
+
+// True when no entry is missing (a list shorter than its table compiles and leaves null pointers
+// at the end) and `word` stands at position `code`.
+template <std::size_t N>
+static consteval bool words_in_place(const std::array<const char*, N>& names, std::size_t code,
+                                     std::string_view word) {
+  for (const char* name : names)
+    if (name == nullptr) return false;
+  return names[code] == word;
+}
+// Each check holds the last word to its code, as a word put in or left out before it moves it.
+// When a table gains a word at its end, its check moves on to that word.
+static_assert(words_in_place(capacnames, 6, "DUN2MAR"));
+static_assert(words_in_place(sedmodelnames, 5, "LUND_VANT"));
+static_assert(words_in_place(concprofnames, 4, "VAN_RIJN"));
+static_assert(words_in_place(hidexpnames, 5, "HAYASHI"));
+static_assert(words_in_place(bedslopenames, 3, "WU"));
+static_assert(words_in_place(adaptbednames, 5, "DEPTH_DEPENDANT"));
+static_assert(words_in_place(adaptsusnames, 8, "XBEACH"));
+static_assert(words_in_place(adapttotnames, 6, "WGHT_AVG_BED_SUSP_LENGTH"));
+static_assert(words_in_place(thickinputnames, 3, "LAYER_DATASET"));
+static_assert(words_in_place(compinputnames, 6, "PERCENTILES"));
 
 // Discards all earlier sediment settings and state, so it has to run before anything is set.
 void SED_DEFAULT() {
